When `endReads` fails to wake a waiting reader, the EndReads tests do not report a failure. They block in `reader.join()` and stall the whole test run. A failed assertion while the reader thread still runs is no better, because leaving the test then destroys a joinable thread and terminates the process. Two of the tests also carry on silently if the reader never got as far as waiting, so they can pass without having tested a wake-up. A reader left waiting, or one that never starts to wait, should show up as an ordinary failed check within a bounded time.

These tests exist to catch one fault above all: `endReads` returns but the thread inside `readStream` stays blocked. That is exactly the fault they report worst. After `endReads` the test calls `reader.join()` directly, and `std::thread::join` has no time limit. If the reader is not woken, the test process sits there until something outside kills it, and no message says which expectation was broken.

A second weakness sits next to it. `ASSERT_TRUE(platform::endReads(p.read))` and the checks before it run while `reader` is joinable. A failing ASSERT returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. So a false result from `endReads` takes down the whole binary instead of failing one test.

The third one is quieter. The loops that wait for the reader to sleep stop either when the condition holds or when 20 seconds have passed, and nothing afterwards tells the two apart. In the first test only `firstDone` is asserted, and in the test with two pipes there is no check at all. If the reader has not reached its blocking read by then, the tests go on as if it had.

Take a broken `endReads` that returns true, makes later reads return 0, but wakes nobody. In the first test the reader gets "x", sets `firstDone` and blocks in the second read. Today the main thread passes both assertions and then hangs in `reader.join()`. With a bounded wait, a `done` flag is still false after 20 seconds, the test closes the write end of the pipe, the blocked read sees the end of input, and the join returns. The test then fails with a message that a read still waits.

That example also shows why releasing the reader is not enough by itself. After the write end is closed, `waiting.ok` is true and `waiting.count` is 0, which is just what the existing expectations ask for. Without a separate check, a missing wake-up would turn into a slow pass. The helper therefore has to return whether the reader finished by its own means, before the write end was closed, and each caller has to check that result.

For the other example, suppose the reader has set `firstDone` but is not asleep when the 20 seconds run out. Today the loop simply ends, `firstDone` is true, `endReads` runs, and a read that starts later returns 0 because the stream has ended. Everything passes although no waiting read was ever woken. If the wait reports its outcome and the test expects it to be true, the same run fails and says that the second read never waited.

I considered detaching the thread on timeout, but the lambdas capture locals by reference, so a detached reader would write into a dead stack frame. Running the reader through `std::async` and using `wait_for` on the future gives the time limit, but the future's destructor still blocks on a stuck reader. Closing the write end is the natural way out: the pipe belongs to the test, `qeltest::Pipe` already has `closeWrite()`, and a blocked pipe read returns once the last writer is gone. It presumably also leaves the destructor with nothing left to close at that end.

Two small helpers are enough. `waitUntil` takes a condition, yields until it holds and returns false once 20 seconds have passed, so the limit used today is kept in a single place. `joinReader` uses it on the `done` flag, closes the write end if the flag stays false, joins, and returns the answer. Each reader lambda sets `done` as its last statement, so once the flag is true the join has practically nothing left to wait for.

While the reader runs, the checks have to become EXPECT instead of ASSERT. That loosens nothing, since a failed EXPECT still fails the test, and it lets the body reach the join. It includes the `::write` calls: if writing "x" or "abc" fails, the reader stays in its read, the wait runs out, and the reader is released at the latest when the write end is closed. Once `joinReader` has returned, ASSERT is safe again.

The repeated test needs that last point. It runs 300 rounds, and with a broken wake-up, an EXPECT on every join could cost 20 seconds per round, which is 6000 seconds in the worst case. There I use ASSERT on the result of `joinReader`, so the first stuck round ends the test, and I put the round number in the message as the neighbouring checks do. `done` is set after the `nanosleep`, so the short pause counts towards the limit, but one millisecond does not matter against 20 seconds.

In the test with two pipes the pipe to release is `other`, because the reader waits on that one and not on `ended`. A reader that hangs there means that the bytes "abc" never reached it, so the message says that instead of speaking of a missing wake-up. The existing expectation that `afterwards` equals "abc" stays and still catches a read that was cut short.

With a working `readStream` and `endReads`, the outcome should be the same as today: the reader falls asleep, is woken or gets its bytes, and sets `done` quickly. What the tests should pin down is that the reader really waits before the stream is ended, that it finishes without the end of input helping it, and that its results are still the ones expected now. One limit remains: a reader stuck somewhere other than a read of its pipe would not be released by `closeWrite()`, but these lambdas have no other place to block for long.

@@ -25,10 +25,33 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Waits until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins a reader of the pipe that sets done as its last act. One that still
+// waits after the limit is released by the end of its input, and the result
+// is false: a missing wake is a failed check, not a hang. Until the join a
+// test checks with EXPECT only, as it must not return while the reader runs.
+bool joinReader(std::thread* reader, const std::atomic<bool>& done, qeltest::Pipe* pipe) {
+  bool finished = waitUntil([&] { return done.load(); });
+  if (!finished) pipe->closeWrite();
+  reader->join();
+  return finished;
+}
+
 TEST(EndReads, WakesAReaderThatWaitsAndEndsLaterReads) {
   qeltest::Pipe p;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> firstDone{false};
+  std::atomic<bool> done{false};
   platform::IoResult first, waiting, later;
   std::thread reader([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -37,13 +60,14 @@
     firstDone = true;
     waiting = platform::readStream(p.read, buf, sizeof buf);
     later = platform::readStream(p.read, buf, sizeof buf);
+    done = true;
   });
-  ASSERT_EQ(1, ::write(p.write, "x", 1));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(firstDone && isSleeping(tid)) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(firstDone.load());
-  ASSERT_TRUE(platform::endReads(p.read));
-  reader.join();
+  EXPECT_EQ(1, ::write(p.write, "x", 1));
+  bool waits = waitUntil([&] { return firstDone && isSleeping(tid); });
+  EXPECT_TRUE(firstDone.load());
+  EXPECT_TRUE(waits) << "the second read never waited";
+  EXPECT_TRUE(platform::endReads(p.read));
+  EXPECT_TRUE(joinReader(&reader, done, &p)) << "a read still waits after the end";
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(1u, first.count);
   EXPECT_TRUE(waiting.ok);
@@ -70,6 +94,7 @@
   for (int round = 0; round < 300; ++round) {
     qeltest::Pipe p;
     std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
     platform::IoResult r;
     int slept = -1;
     std::thread reader([&] {
@@ -78,11 +103,13 @@
       r = platform::readStream(p.read, buf, sizeof buf);
       timespec pause = {0, 1000 * 1000};
       slept = ::nanosleep(&pause, nullptr);
+      done = true;
     });
     while (!started) std::this_thread::yield();
     for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
-    ASSERT_TRUE(platform::endReads(p.read));
-    reader.join();
+    EXPECT_TRUE(platform::endReads(p.read)) << "round " << round;
+    // The first stuck round ends the test: each one costs the whole limit.
+    ASSERT_TRUE(joinReader(&reader, done, &p)) << "round " << round << ": the read still waits after the end";
     EXPECT_TRUE(r.ok) << "round " << round;
     EXPECT_EQ(0u, r.count) << "round " << round;
     EXPECT_EQ(0, slept) << "round " << round << ": the sleep after the read was interrupted";
@@ -95,17 +122,19 @@
   std::atomic<pid_t> tid{0};
   platform::IoResult r;
   std::string afterwards;
+  std::atomic<bool> done{false};
   std::thread reader([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     char buf[8];
     r = platform::readStream(other.read, buf, sizeof buf);
     afterwards.assign(buf, r.count);
+    done = true;
   });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(tid != 0 && isSleeping(tid)) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(platform::endReads(ended.read));
-  ASSERT_EQ(3, ::write(other.write, "abc", 3));
-  reader.join();
+  bool waits = waitUntil([&] { return tid != 0 && isSleeping(tid); });
+  EXPECT_TRUE(waits) << "the read of the other stream never waited";
+  EXPECT_TRUE(platform::endReads(ended.read));
+  EXPECT_EQ(3, ::write(other.write, "abc", 3));
+  EXPECT_TRUE(joinReader(&reader, done, &other)) << "the written bytes did not reach the reader";
   EXPECT_TRUE(r.ok);
   EXPECT_EQ("abc", afterwards);
 }
